The album form says nothing about how the build will go until 作成 is pressed. An empty picture list, a missing album file name or too much picture data comes up only as a warning box, and a mistyped cover, wallpaper or BGM path draws no remark on the form. An existing file at a typed album path is not pointed out either.

While settings are being changed, the form should show the picture count, total file size, page count for the image layout, and these problems. 作成 should keep its present checks, messages and order, without new questions.

At present the form's only judgement of its own values sits in create(). It reads the request and the file list, then runs three tests in a fixed order: an empty list, an album path without a file name, and PicturesPassAlbumLimit. Each failure calls warn() and returns. Until 作成 is clicked, none of this reaches the user, although everything the tests need is already in the controls.

The file fields are in a similar position. The cover, wallpaper and music rows hold a path, and nothing in those rows says whether a file is there. MakeAlbum treats the three differently: an unreadable cover or background is left empty and reported as a warning, while unusable music makes the whole album fail. So a single wrong letter in the BGM path can cost a complete run, and the form could have pointed it out while the path was being typed.

The album path has the opposite problem, because there an existing file is what matters. MakeAlbum writes beside its target and renames, so a successful build replaces whatever file was there. The album row does not mention this, and create() does not test for it either.

I want the state line and the warning box to agree, so the three tests must exist once. I move them into a function in the anonymous namespace, buildProblem(), which returns the message of the first failing test or an empty string. create() calls it and passes a non-empty result to warn(). The order and the texts stay as they are, so a click behaves as it does now.

The obvious alternative is to disable 作成 while a problem stands. I reject it for two reasons. The handler that runs when the progress window closes already enables create_ unconditionally, so two rules would compete for the same button. Also, anyone who clicks with an empty list gets an explanation today, and a grey button would take that away. The button stays clickable and the line beside it is only information.

I also do not turn missing music or an existing album into a new check in create(). A modal question there would change what a click does, and anything that drives the form from code would stop at a box it does not expect. A note under the field gives the same information without blocking. Missing music still goes to the progress window and fails there, as it does now.

The notes need one mechanism: a label that is visible only while a condition holds. noteWhile() builds such a label hidden and re-evaluates the condition on the edit's textChanged. Starting hidden is correct because the edits are empty when the make functions run. It is also necessary, because a label without a parent would open as a separate window if it were shown. By the time fillFrom() sets the paths, the labels belong to the dialog through their layouts.

For the three file fields I judge field->path(), because request() takes that value, and I connect to the field's edit(). An empty path means that the file is left out on purpose, so it gives no note. For the album I trim the text first, since request() trims it as well. Otherwise a trailing blank would hide the warning about a file that is going to be replaced.

Files can also change on disk while the form is open. A user who sees the note may switch to a file manager, copy the song into place and come back. With only textChanged the note would then be wrong until the path is touched again. I therefore refresh on QGuiApplication::applicationStateChanged too, both for the notes and for the state line. A file system watcher would react faster, but it is more machinery than a hint deserves.

The summary counts the pictures whose files exist and adds up their sizes. For the image layout it also gives the number of pages, rounded up from the count and perPage. Take seven existing pictures at three per page. Today the area beside the buttons is just a stretch and shows nothing, whereas now it reports 7 枚 and 3 ページ. If one of the seven files has been deleted, it reports 6 枚 and 2 ページ and adds that one picture will be left out. For the thumbnail layout I give no page count, since perPage does not apply to it. The size is labelled as the total of the source files, because shrunken pictures make a smaller album and I have no honest estimate for that.

A second example is the album path "/albums/" with pictures in the list. The text is not empty, but QFileInfo gives an empty fileName(). Under the present code the user learns this only from the warning after the click. With the new code the same sentence stands beside the buttons shortly after the typing stops, and a click still produces the warning box with that text.

Cost is the part that needs care. The summary looks up every file, and the limit test probably does so too when pictures keep their source size. Doing this on each typed letter could make the form sluggish with a long list on a network drive. A single-shot timer of 200 ms, restarted by every relevant change, reduces a burst to one refresh. It probably also skips intermediate states while rows are being dragged in the picture list, though I have not checked how often changed() is emitted there. The first state is computed directly after fillFrom(), so the form never opens with a blank or stale line.

The labels and the timer can stay local to the constructor and be captured by the lambdas, so the class needs no new members. The connections that restart the timer use the timer itself as their context object, so they disappear with it when the dialog is destroyed. problem is hidden when its text is empty, which keeps the button row compact in the normal case. The comment at the top of the file describes how create() does its checking, so it has to mention that the form now shows the same result beforehand.

A test should pin down that the text beside the buttons equals the warning for an empty list and for a path that names only a folder, and that it goes away once both are corrected, allowing for the 200 ms delay. Further cases are a cover path that does not exist, the same field cleared again, and an album path with a trailing blank that names an existing file. Page counts deserve one exact multiple and one remainder, such as six and seven pictures at three per page. Finally, clicking 作成 with missing music should still open the progress window.

@@ -2,8 +2,11 @@
  * Lets the user check and change the album's settings, then runs the build in a progress window.
  * The constructor creates the controls, the make functions fill and arrange them, and fillFrom()
  * loads the values from the command line. request() turns the controls back into a BuildRequest,
- * which create() checks together with the picture list before starting the build. The result
- * returns through `made_`, which decides whether the form closes or stays open for another try.
+ * which create() checks together with the picture list before starting the build. The same check
+ * runs while the user works, and its outcome stands beside the buttons with a summary of the
+ * pictures; notes under the file fields tell of missing files and of an album to be replaced.
+ * The build's result returns through `made_`, which decides whether the form closes or stays open
+ * for another try.
  */
 #include "album_form.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -48,6 +53,73 @@
     auto *box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+const QString kNoteStyle = QStringLiteral("color: #c0392b;");
+// How long the form waits after a change before it looks at the picture files again.
+constexpr int kStateDelayMs = 200;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A line of text for the row under `edit`, visible only while `applies` returns true. It starts
+// hidden, because a label without a parent would open as a window of its own.
+QLabel *noteWhile(const QString &text, QLineEdit *edit, std::function<bool()> applies) {
+    auto *label = new QLabel(text);
+    label->setStyleSheet(kNoteStyle);
+    label->setWordWrap(true);
+    label->hide();
+    const auto refresh = [label, applies = std::move(applies)] { label->setVisible(applies()); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // The user may have copied or removed the file in another program meanwhile.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, label, refresh);
+    return label;
+}
+
+// An empty path leaves the file out on purpose and gives no note.
+QLabel *missingFileNote(const QString &text, FileField *field) {
+    return noteWhile(text, field->edit(), [field] {
+        const QString path = field->path();
+        return !path.isEmpty() && !QFileInfo(path).isFile();
+    });
+}
+
+// Why the build cannot start with these values; empty when it can. The form shows this text
+// beforehand, and create() warns with it.
+QString buildProblem(const BuildRequest &wanted, const QStringList &files) {
+    if (files.isEmpty()) return QStringLiteral("アルバム作成対象のイメージファイルがありません。");
+    // The second test catches a path that names only a folder: "/albums/" is not empty but has no
+    // file name.
+    if (wanted.albumPath.isEmpty() || QFileInfo(wanted.albumPath).fileName().isEmpty())
+        return QStringLiteral("作成アルバムファイル名を入力してください。");
+    if (PicturesPassAlbumLimit(files, wanted.options))
+        return QStringLiteral(
+            "選んだイメージの合計がアルバムファイルの上限 (約 2 GB) を超えます。"
+            "イメージを減らすか、「元のイメージサイズで作成する」を外してください。");
+    return {};
+}
+
+// What the album would hold. The size is that of the picture files, not of the album, which gets
+// smaller when the pictures are shrunk to the page.
+QString buildSummary(const BuildRequest &wanted, const QStringList &files) {
+    if (files.isEmpty()) return {};
+    qint64 bytes = 0;
+    int found = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) continue;
+        bytes += info.size();
+        ++found;
+    }
+    QString text = QStringLiteral("イメージ %1 枚 (元のファイルの合計 %2 MB)")
+                       .arg(found)
+                       .arg(bytes / kMegabyte, 0, 'f', 1);
+    // The thumbnail layout does not use `perPage`, so only the image layout gets a page count.
+    if (wanted.options.displayType == adImage) {
+        const int perPage = wanted.options.perPage;
+        text += QStringLiteral("、%1 ページ").arg((found + perPage - 1) / perPage);
+    }
+    const int missing = static_cast<int>(files.size()) - found;
+    if (missing > 0) text += QStringLiteral("、見つからないイメージ %1 枚は除かれます").arg(missing);
+    return text;
 }
 
 }  // namespace
@@ -98,7 +170,15 @@
     columns->addLayout(left);
     columns->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *summary = new QLabel;
+    auto *problem = new QLabel;
+    problem->setStyleSheet(kNoteStyle);
+    problem->setWordWrap(true);
+    auto *state = new QVBoxLayout;
+    state->addWidget(summary);
+    state->addWidget(problem);
+    // Takes all the free width, which keeps the buttons at the right edge.
+    buttons->addLayout(state, 1);
     buttons->addWidget(create_);
     buttons->addWidget(cancel_);
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +198,31 @@
         musicTitle_->setText(path.trimmed().isEmpty() ? QString() : ReadMp3Id3(path.trimmed()).Title);
     });
     fillFrom(parameters);
+
+    const auto showState = [this, summary, problem] {
+        const BuildRequest wanted = request();
+        const QStringList files = pictures();
+        summary->setText(buildSummary(wanted, files));
+        const QString text = buildProblem(wanted, files);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    showState();
+    // Showing the state looks up every picture file, so a burst of changes, such as a path being
+    // typed, restarts the timer and leads to a single refresh at its end.
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kStateDelayMs);
+    connect(delay, &QTimer::timeout, this, showState);
+    // The timer is the context object, so these connections end together with it.
+    const auto showLater = [delay] { delay->start(); };
+    connect(pictures_, &PictureList::changed, delay, showLater);
+    connect(albumFile_, &QLineEdit::textChanged, delay, showLater);
+    connect(layout_, &QComboBox::currentIndexChanged, delay, showLater);
+    connect(perPage_, &QSpinBox::valueChanged, delay, showLater);
+    connect(sourceSize_, &QCheckBox::toggled, delay, showLater);
+    // Picture files may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, delay, showLater);
 }
 
 QWidget *AlbumForm::makeAlbumGroup() {
@@ -129,6 +234,9 @@
     description_->setMaximumHeight(60);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("アルバムファイル"), file);
+    // Trimmed as in request(), so the note speaks of the file that would really be replaced.
+    form->addRow(noteWhile(QStringLiteral("同じ名前のファイルがあります。作成すると上書きされます。"), albumFile_,
+                           [this] { return QFileInfo(albumFile_->text().trimmed()).isFile(); }));
     form->addRow(QStringLiteral("アルバム名"), name_);
     form->addRow(QStringLiteral("説明"), description_);
     form->addRow(QStringLiteral("作成者"), author_);
@@ -156,6 +264,8 @@
 QWidget *AlbumForm::makeCoverGroup() {
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("イメージ"), cover_);
+    form->addRow(missingFileNote(
+        QStringLiteral("ファイルが見つかりません。表紙のイメージは空のまま作成されます。"), cover_));
     form->addRow(QStringLiteral("表紙のテキスト"), coverText_);
     return group(QStringLiteral("表紙"), form);
 }
@@ -165,6 +275,8 @@
     backgroundMode_->addItems({QStringLiteral("中央"), QStringLiteral("並べる"), QStringLiteral("伸ばす")});
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("イメージ"), background_);
+    form->addRow(missingFileNote(
+        QStringLiteral("ファイルが見つかりません。壁紙は空のまま作成されます。"), background_));
     form->addRow(QStringLiteral("表示"), backgroundMode_);
     return group(QStringLiteral("壁紙"), form);
 }
@@ -182,6 +294,9 @@
     volume->addWidget(value);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("MP3 ファイル"), music_);
+    // Unlike a missing cover or background, missing music makes the whole build fail.
+    form->addRow(missingFileNote(
+        QStringLiteral("ファイルが見つかりません。このままではアルバムを作成できません。"), music_));
     form->addRow(QStringLiteral("曲名"), musicTitle_);
     form->addRow(QStringLiteral("音量"), volume);
     return group(QStringLiteral("BGM"), form);
@@ -262,15 +377,9 @@
     // values. A failed check warns and returns before anything has started.
     const BuildRequest wanted = request();
     const QStringList files = pictures();
-    if (files.isEmpty()) return warn(QStringLiteral("アルバム作成対象のイメージファイルがありません。"));
-    // The second test catches a path that names only a folder: "/albums/" is not empty but has no
-    // file name.
-    if (wanted.albumPath.isEmpty() || QFileInfo(wanted.albumPath).fileName().isEmpty())
-        return warn(QStringLiteral("作成アルバムファイル名を入力してください。"));
-    if (PicturesPassAlbumLimit(files, wanted.options))
-        return warn(
-            QStringLiteral("選んだイメージの合計がアルバムファイルの上限 (約 2 GB) を超えます。"
-                           "イメージを減らすか、「元のイメージサイズで作成する」を外してください。"));
+    // Checked anew instead of taken from the form's state line, which follows changes with a delay.
+    const QString problem = buildProblem(wanted, files);
+    if (!problem.isEmpty()) return warn(problem);
     // Cleared for each attempt, so a progress window that closes without reporting success counts
     // as not made, whatever an earlier attempt gave.
     made_ = false;
